The picture column test asks the planner for one result name per select text, although planPictureColumns takes a list of names. No row covers a select with two picture columns, two picture tables in a join, or a picture column the caller did not ask for. A bare name that two joined tables share, and an empty list of names, are also untested. Please cover these cases, and check the complete set of reported sources in them, so that an extra or missing source fails the test. The existing rows must keep their expectations.

The function under test takes a QStringList of picture fields and returns a rewritten text plus a hash from result name to table and column. The present test function uses only a narrow part of that. Its wanted variable is a single QString, and the final check reads plan.sources.value(wanted).column, so one entry of the hash is examined and any others go unnoticed. A plan that reported a second, wrong source would still pass, as long as the rewritten text and the entry for wanted were right.

The table lookup is the second limit. The lambda knows items, with id, name and pic, and other, with id and label. Only one table therefore has a picture column, and it has just one. With these tables I cannot write a select with two different picture columns, or a join in which a bare name fits two tables. The header says that ambiguous names leave the select unchanged, and that promise needs a second table that also has pic.

So I want a third table, photos, with id, pic and thumb. Sharing pic with items gives the ambiguous case, and thumb gives a second picture column in the same table. No existing row has to change for this, because the lookup answers for items and other exactly as before, and a name it does not know still gets an empty list.

Both test functions need the lookup, so I move it out of the test body into a static function that keeps the name columnsOf. The parameter of planPictureColumns is a std::function taking a const QString reference and returning a QStringList, and a plain function converts to that just as the lambda does. Copying the lambda into a second function would also work, but the two copies could drift apart, and a row might then be read against the wrong set of tables.

The obvious alternative is to put a list of fields into the existing data table. In Qt Test every row has to supply a value for every column, so each existing row would need extra values only to repeat the single name it asks for today. A separate function, pictureColumnFields, with its own data, leaves those rows alone and keeps the simple table easy to read. It takes the text, the fields to request, the expected rewrite and the expected sources, and it keeps the convention that an empty rewrite means the text stays as it is.

For the sources I turn the hash into a list of strings of the form name=table.column, sort it and compare it with the list in the row. Sorting is necessary because QHash iterates in no fixed order. Comparing the whole list is stricter than looking up the requested names, since an extra entry, a missing entry, a wrong table and a wrong column all make the lists differ. When the two lists have the same length, a failed comparison also names the table and column of the first entry that differs, so the message is useful by itself.

Take the text SELECT pic FROM items, photos with pic requested. With the present lambda, photos returns an empty list, so only items offers pic and the planner would probably trace the name to items. That would be the wrong expectation for a table that really has such a column. With the new lookup both tables list pic, the name is ambiguous, and the row expects the original text and an empty list of sources. The empty list follows from the header, which says that names absent from the hash carry their bytes.

Now take SELECT photos.pic, photos.thumb FROM photos with both names requested. The present lambda does not know photos, so this text could not be tested as a rewrite at all. The new row expects "photos".rowid under the name pic and again under the name thumb, with the sources pic=photos.pic and thumb=photos.thumb. The rowid is the same in both places, so only the column in each source tells the two pictures apart. That makes this the row where the full comparison matters most. The join row does the same with two tables, where a mix-up would show in the table name instead.

The request list has to restrict the rewrite as well as trigger it. With SELECT pic, thumb FROM photos and only thumb requested, pic must stay in the text as written and must not appear among the sources, because the caller will read it as bytes. With an empty list, SELECT pic FROM items must come back unchanged. These two rows catch a planner that replaces whatever it recognises without consulting the list.

I deliberately leave out a select that mixes a plain picture column with an expression when both names are requested. The header says that a select with expressions is left unchanged, but it also says that names missing from the hash carry their bytes, which could describe a partial rewrite. An expectation there would be a guess. Mixed-case names are in the same position: the keys are documented as lower case, but how the requested names are matched still has to be checked.

Two comments need care. The file comment says that the columns come from a lambda in the test, which stops being true, so it has to name columnsOf. The comment above the unqualified join row says that only items has a pic column in columnsOf, and photos makes that false. The reason behind that row still holds, because photos is not in its join, so I word the comment in terms of the two joined tables.

@@ -1,8 +1,8 @@
 /*
  * Runs planPictureColumns over a table of select texts and checks that a plain picture column is
  * replaced by the rowid of its table, under the same result name. Each data row pairs a text with
- * the expected rewrite and the source table, and the test function runs once per row. Table
- * columns come from a lambda in the test, so no database is opened.
+ * the expected rewrite and its sources, and the test function runs once per row. Table columns
+ * come from columnsOf, so no database is opened.
  */
 #include "PictureColumns.h"
 
@@ -14,7 +14,22 @@
 private slots:
     void pictureColumnPlan_data();
     void pictureColumnPlan();
+    void pictureColumnFields_data();
+    void pictureColumnFields();
 };
+
+// The columns of the tables that the select texts name, empty for anything else.
+static QStringList columnsOf(const QString &table)
+{
+    if (table == QLatin1String("items"))
+        return QStringList{"id", "name", "pic"};
+    if (table == QLatin1String("other"))
+        return QStringList{"id", "label"};
+    // Shares pic with items and has a second picture column.
+    if (table == QLatin1String("photos"))
+        return QStringList{"id", "pic", "thumb"};
+    return QStringList{};
+}
 
 void TestPictureColumns::pictureColumnPlan_data()
 {
@@ -34,7 +49,7 @@
     QTest::newRow("column alias") << "SELECT name, pic AS picture FROM items"
                                   << "SELECT name, \"items\".rowid AS \"picture\" FROM items"
                                   << "items";
-    // Only items has a pic column in columnsOf, so the bare name can be traced to one table.
+    // Of the two joined tables only items has a pic column, so the bare name can be traced to it.
     QTest::newRow("unqualified in a join")
         << "SELECT pic FROM items INNER JOIN other ON items.id = other.id"
         << "SELECT \"items\".rowid AS \"pic\" FROM items INNER JOIN other ON "
@@ -74,13 +89,6 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     QFETCH(QString, source);
-    const auto columnsOf = [](const QString &table) {
-        if (table == QLatin1String("items"))
-            return QStringList{"id", "name", "pic"};
-        if (table == QLatin1String("other"))
-            return QStringList{"id", "label"};
-        return QStringList{};
-    };
     // Sources are keyed by the result name, so the aliased row has to ask for picture instead of
     // pic.
     const QString wanted =
@@ -94,5 +102,51 @@
         QCOMPARE(plan.sources.value(wanted).column, QStringLiteral("pic"));
 }
 
+void TestPictureColumns::pictureColumnFields_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("expected"); // empty: left as it is
+    // Every source of the plan as name=table.column, sorted.
+    QTest::addColumn<QStringList>("sources");
+
+    QTest::newRow("two columns of one table")
+        << "SELECT photos.pic, photos.thumb FROM photos" << QStringList{"pic", "thumb"}
+        << "SELECT \"photos\".rowid AS \"pic\", \"photos\".rowid AS \"thumb\" FROM photos"
+        << QStringList{"pic=photos.pic", "thumb=photos.thumb"};
+    QTest::newRow("columns of two tables")
+        << "SELECT items.pic, photos.thumb FROM items INNER JOIN photos ON items.id = photos.id"
+        << QStringList{"pic", "thumb"}
+        << "SELECT \"items\".rowid AS \"pic\", \"photos\".rowid AS \"thumb\" FROM items "
+           "INNER JOIN photos ON items.id = photos.id"
+        << QStringList{"pic=items.pic", "thumb=photos.thumb"};
+    // Nobody asked for pic, so it has to go on carrying its bytes.
+    QTest::newRow("one of two columns requested")
+        << "SELECT pic, thumb FROM photos" << QStringList{"thumb"}
+        << "SELECT pic, \"photos\".rowid AS \"thumb\" FROM photos"
+        << QStringList{"thumb=photos.thumb"};
+    // Both tables have a pic column, so the bare name cannot be traced to one of them.
+    QTest::newRow("ambiguous name") << "SELECT pic FROM items, photos" << QStringList{"pic"}
+                                    << "" << QStringList{};
+    QTest::newRow("no field requested") << "SELECT pic FROM items" << QStringList{}
+                                        << "" << QStringList{};
+}
+
+void TestPictureColumns::pictureColumnFields()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, sources);
+    const PictureColumnPlan plan = planPictureColumns(sql, fields, columnsOf);
+    QCOMPARE(plan.sql, expected.isEmpty() ? sql : expected);
+    QStringList found;
+    for (auto it = plan.sources.cbegin(); it != plan.sources.cend(); ++it)
+        found << QStringLiteral("%1=%2.%3").arg(it.key(), it->table, it->column);
+    // The hash has no fixed order.
+    found.sort();
+    QCOMPARE(found, sources);
+}
+
 QTEST_GUILESS_MAIN(TestPictureColumns)
 #include "tst_picturecolumns.moc"
